Photos from phones are often stored lying on their side, with an Exif orientation tag that says how to turn them upright. The JPEG decoder ignores that tag, so such a picture comes out sideways, upside down or mirrored. Decode a JPEG upright when its Exif block carries a valid orientation. For quarter turns, the picture's width and height are then those of the upright picture, and the drawn size in a request is compared with the upright size. Pictures with no usable tag must decode as they do today, and turning must not need a second full-size image.

The decoder copies scanlines into a `QImage` in the order in which libjpeg delivers them. Stored line 0 becomes image line 0, and `MakeImage` takes its width and height directly from `output_width` and `output_height`. Cameras, however, usually store the sensor's rows as they are and record in an Exif block how the viewer has to turn them. libjpeg does not act on that block, and nothing in `RunDecode` asks for it before `jpeg_read_header`, so the information is lost.

The tag has eight values. Value 1 means that the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I describe them with three flags in a small struct: `swapAxes`, `flipX` and `flipY`, with the flips applied in upright coordinates after the swap. Following the Exif definition of where stored row 0 and column 0 lie, `swapAxes` holds from 5 upwards, `flipX` for 2, 3, 6 and 7, and `flipY` for 3, 4, 7 and 8.

The obvious way to turn the picture would be to decode as now and then call `QImage::transformed` or `mirrored` on the result. I decide against it because of memory. `beforePixels` is told `output_width * output_height` pixels so that the caller can make room for exactly that much, and a transformed copy would hold a second image of the same size for a while. The caller would have made room for only half of the peak.

Instead I place each row as it is read. For a turned picture the scanline goes into a one-row buffer from libjpeg's own pool, and `PlaceRow` copies its pixels to their upright position. That position is a start address plus a constant step: one pixel forwards or backwards when the axes stay, or one image line down or up when they are swapped. The upright image is the only full-size one that exists. Writing columns is less kind to the processor cache than writing rows, but only quarter-turned pictures pay for that.

An upright picture keeps its direct path: libjpeg writes straight into `scanLine`, with no extra copy. CMYK already needs a spare row, because four samples per pixel do not fit into an RGB line. I let both cases share one buffer of four samples per pixel, which is wide enough for gray, RGB and CMYK alike. When a CMYK picture is also turned, `CmykRowToRgb` converts the buffer in place. This is safe because it reads all four samples of a pixel before it writes, and it writes three samples for every four that it reads, so it never overtakes its input. That is now a condition on the function, so I state it in a comment there.

Scaling needs care too. `JpegScaleDivisor` compares the picture's size with the drawn size, and the drawn size belongs to the picture as it appears on the page. For a quarter-turned photo, the stored width has to be compared with the drawn height. I therefore pass the upright width and height to it. I do not build a `DecodeRequest` with its sizes exchanged, because that type holds a `std::function`, and `RunDecode` must not hold an object with a destructor while libjpeg can jump out of it.

Take a photo stored as 4000 x 3000 with orientation 6 and a request for 600 x 800 device pixels. Today the call receives 4000 x 3000. A divisor of 4 gives 1000 x 750, which is less than 800 high, so the divisor is 2 and the result is a sideways image of 2000 x 1500. With the upright size of 3000 x 4000, a divisor of 4 gives 750 x 1000, which covers the request. libjpeg then delivers 750 rows of 1000 pixels, and the image is 750 wide and 1000 high.

In that example stored line 0 has `x` = 0 and `y` = 0 before the flip, and `flipX` moves `x` to 749. The step is one image line downwards, so the first stored row becomes the right-hand column from top to bottom, which is what orientation 6 asks for. With orientation 8 the same row starts at `x` = 0 and `y` = 999 and runs upwards, so it becomes the left-hand column read from the bottom.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. They then hang in `marker_list`, in memory that belongs to the decompressor and goes away with it. XMP metadata uses APP1 as well, so a segment counts only if it starts with `Exif` and two zero bytes. I go through the segments until one yields a usable orientation, because an XMP segment may come before the Exif one.

The Exif block itself is a small TIFF structure in either byte order, with offsets that come from the file. Each multi-byte number goes through `ExifReader::Number`, which returns no value when the requested bytes do not lie wholly inside the block. The check compares `bytes` with `size - offset` after it has established that `offset` is not past the end, so a huge directory offset cannot wrap around. The entry count is a 16-bit number, which bounds the loop even when the count is nonsense.

A broken block must not turn a readable picture into an error. Metadata is not pixel data, so a wrong byte-order mark, a missing 42, a directory outside the block, a type other than SHORT or a value outside 1 to 8 all mean no orientation. The picture then takes the upright path. An orientation of 0, for example, falls under this rule and leaves the rows as stored.

What callers notice is limited to tagged pictures. For orientations 5 to 8 the width and height of the resulting image are exchanged, which is the point of the change, and for 2 to 4 only the content moves. The pixel count given to `beforePixels` is the product of the two output dimensions, so exchanging them does not affect it. Both the file source and the memory source lead to the same `jpeg_read_header` call, so the file loader and the in-memory entry agree. Any code elsewhere that reads a JPEG's size by its own means would still see the stored size, and that has to be checked.

The tests should take one small picture with four differently coloured quadrants, give it each of the eight orientations, and check the size and the quadrants of the result. A picture that is not square is needed, since a square one hides a mistake in the dimensions. The Exif block should appear in both byte orders, and one CMYK and one gray case should go through a quarter turn, because they use the spare row with different pixel widths.

Two further checks are worth having. One passes a drawn size that fits only the upright shape, as in the 600 x 800 example, and expects the smaller decode. The other cuts the Exif block short, or gives it a directory offset beyond its end, and expects the same pixels as from a file without the block.

@@ -1,11 +1,17 @@
 // JPEG pictures through libjpeg. libjpeg's default error handler calls
 // exit(), which would take the host down with it; ours jumps back here
 // instead, and every decoder resource is released by jpeg_destroy.
+// A picture with an Exif orientation is turned upright while its rows are
+// read, so that it never takes the memory of two images.
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +27,9 @@
 // Progressive files hold all coefficients in memory; this bounds it well
 // above what a picture under kMaxPicturePixels needs.
 constexpr long kMaxDecoderMemory = 1024L * 1024L * 1024L;
+// Exif lies in an APP1 segment; no segment is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
 
 struct JpegInput {
   FILE* file = nullptr;
@@ -80,19 +89,92 @@
   }
 }
 
+// How the stored rows lie in the upright picture. The axes are swapped
+// first; the flips are those of the upright picture.
+struct Turn {
+  bool swapAxes = false;  // stored rows are upright columns
+  bool flipX = false;
+  bool flipY = false;
+
+  bool None() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The numbers of an Exif block, in the byte order it declares. Its offsets
+// come from the file, so a read past the end gives no value.
+struct ExifReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  std::optional<uint32_t> Number(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, if it is an Exif block
+// with a usable one. A broken block is no reason to refuse the picture.
+std::optional<uint32_t> ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixBytes = 6;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefixBytes + 2 || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return std::nullopt;
+  const JOCTET* order = data + kPrefixBytes;
+  if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return std::nullopt;
+
+  const ExifReader tiff{order, size - kPrefixBytes, order[0] == 'M'};
+  const std::optional<uint32_t> directory = tiff.Number(4, 4);
+  if (tiff.Number(2, 2) != 42u || !directory) return std::nullopt;
+  const std::optional<uint32_t> entries = tiff.Number(*directory, 2);
+  if (!entries) return std::nullopt;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const std::optional<uint32_t> value = tiff.Number(entry + 8, 2);
+    if (tiff.Number(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Valid once the header has been read. XMP shares APP1 with Exif, so the
+// first segment need not be the one that counts.
+Turn TurnOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+    const std::optional<uint32_t> found = ExifOrientation(segment->data, segment->data_length);
+    if (!found) continue;
+    const uint32_t value = *found;
+    Turn turn;
+    turn.swapAxes = value >= 5;
+    turn.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+  }
+  return Turn{};
+}
+
 bool AcceptSize(JpegSession& session) {
   session.refusal = CheckPictureSize(session.cinfo.image_width, session.cinfo.image_height);
   return !session.refusal;
 }
 
-bool MakeImage(JpegSession& session, QImage::Format format) {
-  session.image = QImage(static_cast<int>(session.cinfo.output_width),
-                         static_cast<int>(session.cinfo.output_height), format);
+bool MakeImage(JpegSession& session, QImage::Format format, const Turn& turn) {
+  int width = static_cast<int>(session.cinfo.output_width);
+  int height = static_cast<int>(session.cinfo.output_height);
+  if (turn.swapAxes) std::swap(width, height);
+  session.image = QImage(width, height, format);
   if (session.image.isNull()) session.refusal = PictureError{"There is not enough memory for the picture."};
   return !session.refusal;
 }
 
 // Adobe writes CMYK inverted; the product with K gives the RGB it means.
+// Both rows may start at the same address: the writing never overtakes the
+// reading.
 void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -101,6 +183,22 @@
     rgb[1] = static_cast<uchar>(m * k / 255);
     rgb[2] = static_cast<uchar>(y * k / 255);
   }
+}
+
+// Copies a stored row to where it lies in the upright picture: a row again,
+// or a column when the axes are swapped.
+void PlaceRow(const uchar* row, int line, const Turn& turn, QImage& image) {
+  const std::ptrdiff_t pixelBytes = image.depth() / 8;
+  const std::ptrdiff_t lineBytes = image.bytesPerLine();
+  int x = turn.swapAxes ? line : 0;
+  int y = turn.swapAxes ? 0 : line;
+  if (turn.flipX) x = image.width() - 1 - x;
+  if (turn.flipY) y = image.height() - 1 - y;
+  uchar* first = image.scanLine(y) + x * pixelBytes;
+  std::ptrdiff_t step = turn.swapAxes ? lineBytes : pixelBytes;
+  if (turn.swapAxes ? turn.flipY : turn.flipX) step = -step;
+  const int count = turn.swapAxes ? image.height() : image.width();
+  for (int i = 0; i < count; ++i, row += pixelBytes) std::copy_n(row, pixelBytes, first + i * step);
 }
 
 JpegSession::JpegSession() {
@@ -124,31 +222,40 @@
   } else {
     jpeg_mem_src(cinfo, input.data, static_cast<unsigned long>(input.size));
   }
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(cinfo, TRUE);
   if (!AcceptSize(session)) return false;
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   cinfo->out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+  // The drawn size is that of the upright picture.
+  const Turn turn = TurnOf(*cinfo);
+  const JDIMENSION uprightWidth = turn.swapAxes ? cinfo->image_height : cinfo->image_width;
+  const JDIMENSION uprightHeight = turn.swapAxes ? cinfo->image_width : cinfo->image_height;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned int>(
-      JpegScaleDivisor(cinfo->image_width, cinfo->image_height, *input.request));
+      JpegScaleDivisor(uprightWidth, uprightHeight, *input.request));
   jpeg_calc_output_dimensions(cinfo);
   if (input.request->beforePixels) {
     input.request->beforePixels(int64_t{cinfo->output_width} * cinfo->output_height);
   }
   jpeg_start_decompress(cinfo);
-  if (!MakeImage(session, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888)) return false;
-
-  JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+  if (!MakeImage(session, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888, turn)) return false;
+
+  // Rows go straight into the image unless they must be converted or turned.
+  const bool upright = turn.None();
+  JSAMPARRAY spareRow = cmyk || !upright
+                            ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                           JPOOL_IMAGE, cinfo->output_width * 4, 1)
                             : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION line = cinfo->output_scanline;
-    uchar* target = session.image.scanLine(static_cast<int>(line));
-    JSAMPROW row = cmyk ? cmykRow[0] : target;
+    const int line = static_cast<int>(cinfo->output_scanline);
+    uchar* target = upright ? session.image.scanLine(line) : spareRow[0];
+    JSAMPROW row = spareRow != nullptr ? spareRow[0] : target;
     jpeg_read_scanlines(cinfo, &row, 1);
-    if (cmyk) CmykRowToRgb(cmykRow[0], target, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (cmyk) CmykRowToRgb(spareRow[0], target, cinfo->output_width, cinfo->saw_Adobe_marker);
+    if (!upright) PlaceRow(target, line, turn, session.image);
   }
   // jpeg_finish_decompress is left out on purpose: it would only look for
   // the end marker, and a picture missing just that is complete.
